In the start-folder test, a case can put a user-dirs.dirs file in one folder only. The case named "XDG_CONFIG_HOME wins over ~/.config" therefore runs without any file in ~/.config to win against. Cases should be able to have both files present with different entries. We want checks for XDG_CONFIG_HOME set, unset and relative in that situation, for a writable program folder, and for a missing folder or missing download entry in the file that counts. Existing expectations stay. This matters because many real homes probably contain both files.

The case table describes the user-dirs.dirs file with two fields: `userDirsIn` names the folder that gets the file, and `userDirs` holds its text. The loop removes the file from home/.config and from config, then calls `WriteUserDirs` at most once. So a case can have no file or one file, but it has no means to express two.

That limit shows most clearly in the case called "XDG_CONFIG_HOME wins over ~/.config". It passes "config" as `configHome`, writes the `elsewhere` text into config, and expects "elsewhere". Since home/.config/user-dirs.dirs has just been removed, nothing competes with the config file. The case proves that the file in config is read, but its name promises a contest that does not take place.

The next case narrows the gap without closing it. With the file only in home/.config and `configHome` set, the expected answer is "home", so a chooser that simply falls back to ~/.config when config has no file already fails. What escapes is a chooser that opens the config file, finds its entry unusable, and only then turns to ~/.config. No present case has a usable second file at that moment.

The contract I rely on is the header's: the configuration folder is `configHome`, an empty `configHome` means .config under home, and the download folder comes from the user-dirs.dirs file in that one folder and is used only when it exists. This describes one file being consulted, not a search through two. Every new expectation follows from it together with the order of choice and the rule that a relative `configHome` is ignored, both of which the test already states.

I replace the two fields with `homeUserDirs` and `configUserDirs`, each holding the text for one fixed folder, with "" meaning no file there. The alternative is to keep the present pair and append an optional second pair. That would touch fewer rows, but the extra values would sit after `expected`, and a reader would have to work out which pair belongs to which folder. Only home/.config and config are ever used as file locations in this table, so a free folder name buys nothing.

The conversion of the existing rows is mechanical. A row with "home/.config" and `downloads` becomes `downloads` and "", while the row that uses config becomes "" and `elsewhere`. The rows that have no file carry two empty strings in either layout, so they keep their text. Program folder, home, `configHome` and `expected` keep their values in every converted row, so no check is loosened. I give the single-file config row the name "file only in XDG_CONFIG_HOME", because the claim about winning belongs to a new row that really has both files.

For the contest itself, take that new row: program folder "ro-bin", home "home", `configHome` "config". Today, the row of that name leaves only config/user-dirs.dirs on disk and expects "elsewhere". In the new table, home/.config holds the `downloads` text and config holds the `elsewhere` text, and the answer must still be "elsewhere". If the wrong file were followed, the answer would be home/Downloads, so the two outcomes can be told apart.

A second row swaps the two texts and expects home/Downloads. It rules out a result that depends on which folder is named rather than on which file is read, and it also checks that $HOME in the config file expands to the home folder and not to the configuration folder. With `configHome` empty or "relative/cfg" and both files present, the answer must come from ~/.config, which again is home/Downloads. These two rows are weaker, since the chooser is not told where config is, but they pin the selection rule from the other side. The same holds for the row with a file only in config and `configHome` unset, which must give "home".

The most valuable rows are those where the file that counts offers nothing usable. In one, config names $HOME/Gone, which does not exist, while home/.config names the existing Downloads folder. The expected answer is "home": the valid entry in the other file must not be borrowed. In the other, config has only a desktop entry. I let that entry point at $HOME/Downloads, an existing folder, so that taking the wrong key would also show up as a wrong answer.

Two more rows complete the picture. When the missing folder is named in home/.config instead, the config file's "elsewhere" must be chosen undisturbed. And a writable program folder must still come first, even with two usable download entries on disk. The $HOME/Gone text is now needed by three rows, so it becomes a local constant called `gone`, next to the texts the table already shares.

In the loop, both removals stay ahead of any writing, because a leftover file would now be even more misleading: it could turn a one-file case into a two-file one. After them, each text is written to its own folder if it is not empty. I leave `WriteUserDirs` as it is and put the emptiness check in the loop, so the helper itself can still write an empty file. The comment above the removals has to change, since it refers to `userDirsIn`.

The new rows that need an unwritable program folder use "ro-bin", and none of them expects "ro-bin" as its answer. The loop's comment says that such cases run with "gone-bin" for root, so they should hold there too. Each row has its own name for `SCOPED_TRACE`, which means a failure says which combination of files broke. The opening comment of the test also needs a sentence saying that a case may fill both files.

@@ -3,7 +3,8 @@
  * afresh: a writable and a read-only program folder, a home with .config and Downloads, a separate
  * config folder, and an "elsewhere" folder for absolute entries. The first test runs its cases in
  * one loop and clears both possible user-dirs.dirs files before each case, so no case sees
- * another's file. Its cases pin the order of choice: a writable program folder, then the download
+ * another's file. A case may fill one file, or both with different entries to show which is read.
+ * The cases pin the order of choice: a writable program folder, then the download
  * folder named in user-dirs.dirs if it exists, then home, then the program folder even when
  * read-only, then "". The second test feeds ReadDownloadFolder raw file texts, including malformed
  * ones.
@@ -63,44 +64,69 @@
         std::string programFolder;  // relative to the scratch tree; "" for none
         std::string home;
         std::string configHome;  // as $XDG_CONFIG_HOME: relative to the tree, or taken as is
-        std::string userDirsIn;  // folder that gets user-dirs.dirs; "" for none
-        std::string userDirs;
+        // Text of user-dirs.dirs in home/.config and in config; "" for no file there.
+        std::string homeUserDirs;
+        std::string configUserDirs;
         std::string expected;
     };
     // $HOME is left for the reader to expand, while `elsewhere` holds an absolute path inside the
     // tree.
     const std::string downloads = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
     const std::string elsewhere = "XDG_DOWNLOAD_DIR=\"" + Path("elsewhere") + "\"\n";
+    // `gone` names a folder that does not exist. `desktopOnly` has no download entry; its folder
+    // exists, so taking the wrong entry would show.
+    const std::string gone = "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"\n";
+    const std::string desktopOnly = "XDG_DESKTOP_DIR=\"$HOME/Downloads\"\n";
     // "bin" is writable, "ro-bin" is not, "gone-bin" does not exist.
     const Case cases[] = {
-        {"writable program folder", "bin", "home", "", "home/.config", downloads, "bin"},
-        {"installed: downloads", "ro-bin", "home", "", "home/.config", downloads, "home/Downloads"},
-        {"missing program folder: downloads", "gone-bin", "home", "", "home/.config", downloads,
+        {"writable program folder", "bin", "home", "", downloads, "", "bin"},
+        {"installed: downloads", "ro-bin", "home", "", downloads, "", "home/Downloads"},
+        {"missing program folder: downloads", "gone-bin", "home", "", downloads, "",
          "home/Downloads"},
-        {"unknown program folder: downloads", "", "home", "", "home/.config", downloads,
+        {"unknown program folder: downloads", "", "home", "", downloads, "", "home/Downloads"},
+        {"no user-dirs file: home", "ro-bin", "home", "", "", "", "home"},
+        {"download folder missing: home", "ro-bin", "home", "", gone, "", "home"},
+        {"absolute download folder", "ro-bin", "home", "", elsewhere, "", "elsewhere"},
+        {"file only in XDG_CONFIG_HOME", "ro-bin", "home", "config", "", elsewhere, "elsewhere"},
+        {"file only in ~/.config while XDG_CONFIG_HOME is set", "ro-bin", "home", "config",
+         downloads, "", "home"},
+        {"file in config, XDG_CONFIG_HOME unset", "ro-bin", "home", "", "", elsewhere, "home"},
+        {"relative XDG_CONFIG_HOME is ignored", "ro-bin", "home", "relative/cfg", downloads, "",
          "home/Downloads"},
-        {"no user-dirs file: home", "ro-bin", "home", "", "", "", "home"},
-        {"download folder missing: home", "ro-bin", "home", "", "home/.config",
-         "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"\n", "home"},
-        {"absolute download folder", "ro-bin", "home", "", "home/.config", elsewhere, "elsewhere"},
-        {"XDG_CONFIG_HOME wins over ~/.config", "ro-bin", "home", "config", "config", elsewhere,
+        // From here both files are there with different entries, so the answer tells which one was
+        // followed. The file that does not count is no fallback for the one that does.
+        {"both files: XDG_CONFIG_HOME wins over ~/.config", "ro-bin", "home", "config", downloads,
+         elsewhere, "elsewhere"},
+        {"both files the other way round", "ro-bin", "home", "config", elsewhere, downloads,
+         "home/Downloads"},
+        {"both files, XDG_CONFIG_HOME unset", "ro-bin", "home", "", downloads, elsewhere,
+         "home/Downloads"},
+        {"both files, relative XDG_CONFIG_HOME", "ro-bin", "home", "relative/cfg", downloads,
+         elsewhere, "home/Downloads"},
+        {"both files, the winner's folder missing: home", "ro-bin", "home", "config", downloads,
+         gone, "home"},
+        {"both files, the winner without the entry: home", "ro-bin", "home", "config", downloads,
+         desktopOnly, "home"},
+        {"both files, the loser's folder missing", "ro-bin", "home", "config", gone, elsewhere,
          "elsewhere"},
-        {"file only in ~/.config while XDG_CONFIG_HOME is set", "ro-bin", "home", "config",
-         "home/.config", downloads, "home"},
-        {"relative XDG_CONFIG_HOME is ignored", "ro-bin", "home", "relative/cfg", "home/.config",
-         downloads, "home/Downloads"},
+        {"both files, writable program folder", "bin", "home", "config", downloads, elsewhere,
+         "bin"},
+        // No user-dirs file at all in the last two.
         {"no home: the program folder", "ro-bin", "", "", "", "", "ro-bin"},
         {"nothing exists", "gone-bin", "gone-home", "", "", "", ""},
     };
     const bool root = ::geteuid() == 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Neither file may survive from the case before; a case with an empty userDirsIn then has
-        // no user-dirs file at all.
+        // Neither file may survive from the case before; an empty text then leaves its folder
+        // without a user-dirs file.
         fs::remove(m_root / "home/.config/user-dirs.dirs");
         fs::remove(m_root / "config/user-dirs.dirs");
-        if (!c.userDirsIn.empty()) {
-            WriteUserDirs(c.userDirsIn, c.userDirs);
+        if (!c.homeUserDirs.empty()) {
+            WriteUserDirs("home/.config", c.homeUserDirs);
+        }
+        if (!c.configUserDirs.empty()) {
+            WriteUserDirs("config", c.configUserDirs);
         }
         // Root may write to any folder, and to it a missing one is the unwritable folder.
         std::string program = Path(c.programFolder);
